The property motion tests check interpolated values only on a range from 0 to 100, so a wrong use of the start value, or a motion that falls, could go unnoticed. Extend them to falling and negative ranges, and to both sine modes running over scene updates. Also cover when the start value is taken, motions on the same property that follow or overlap each other, and a motion paused before its target exists. Finally, check that a current save record reads back with its paused flag, and that a restored motion continues correctly in each mode. Existing checks must stay.

The table of interpolation cases passes literal 0.0L and 100.0L to ValueAt for every row. That makes the expected numbers easy to read, but the start value contributes nothing to any of them. The rows pin down the shape of the curves and the treatment of the last step, and they say very little about how the range enters the formula.

A concrete mistake shows the gap. Suppose the linear branch computed start plus end times the fraction, instead of start plus the difference times the fraction. With a start of 0 and an end of 100 the two agree, so the row at 500 of 1000 ms still gives 50. On a range from 100 down to 0, at 250 of 1000 ms, the correct value is 75 while the mistaken formula gives 100.

So I want each row to be able to carry its own range. Two more members at the end of Case, with default values of 0 and 100, leave the present rows exactly as they are, and the assertion reads the range from the row. The alternative is a second table for other ranges, but it would repeat the loop and the tolerance for no gain. The comment that says the rows run from 0 to 100 has to change with this.

The new rows reuse the times at which the sine modes reach the middle. The fast start is at a half at 400 of 1200 ms, so from -20 to 40 it must give 10. The slow start is at a half at 799 of 1200 ms, so from -20 to -40 it must give -30. I also add a falling last step, which must give 0, and a range whose two ends are both 7, which must stay at 7.

The loop below the table compares the sine modes with the straight line at every 50 ms. On a falling range the relation turns round: the slow start stays above the line because it has lost less, and the fast start lies below it. Adding that mirror image to the same loop is cheap, and it catches a curve whose direction depends on the sign of the difference.

ValueAt is a static function, so correct values there do not prove that a live motion passes its mode and elapsed time properly. I therefore run both sine modes through the scene from -50 to 50 with a duration of 1001 ms and frames of 100 ms. The updates see elapsed times 0, 100 and so on up to 1000, which is duration - 1, so the eleventh write must be exactly 50 and the motion must be gone. In between, the steps must grow for the slow start and shrink for the fast start.

I leave the very first write of the slow start out of the exact comparisons. Its formula has a tiny remainder near time 0, and whether that is cut to the start value is a detail that I do not want this test to decide. The step comparison still uses the first write, because a remainder that small cannot change the ordering of the steps.

The next question is when the start value is read. The class says that the target is resolved at the first update, so a value changed between creating the motion and running it must count. In the new test the target begins at 0, is set to 60 before the first frame, and the motion to 100 must write 60 first. I then set the target to -7 between two updates. At 500 of 1000 ms the motion must still write 80, since it interpolates from its stored start and not from the current value.

Scripts can well set one property in motion twice, so I want both arrangements pinned. When the second motion is made after the first has finished, it must begin at the first one's end value: 0 to 20 and then to 5 gives the writes 0, 20, 20, 5. When they overlap, both write in the same update. The root container visits components in creation order, so the later motion writes last and its value is the one that remains.

The overlap has numbers that are simple to follow. The first motion goes from 0 to 100 over 1000 ms, and after one frame of 500 ms a second one towards 0 is made. In the next update the first writes 50 and the second takes 50 as its start. After a frame of 250 ms they write 75 and 37.5. In the following update the first writes 100 and is freed, while the second writes 25 and continues to 0.

This needs a small change in the scene helper. Motion gives every motion the name "motion", and SetName on a component takes the name away from another child that holds it and schedules that child for deletion. The second of two overlapping motions made with the helper would therefore remove the first. A trailing name parameter that defaults to "motion" solves this, with the same default on MotionLives, so present calls keep their meaning.

A motion that is made paused deserves its own case. While it is paused it should not look for its target, so a name that nobody holds yet must not end it. I run a few frames with no target, create the target afterwards, change its value to 40 and then resume. The motion must take 40 as its start and, halfway to 100, write 70. If the pause were checked after the lookup, the motion would already have been freed in the first frame.

On the save side, the written record is compared with the expected bytes, but the record that is then loaded in that place is one at data version 125, which ends before the paused flag. Reading the saved bytes back at 126 closes that gap: nothing may remain in the stream, and the paused flag, the mode and the elapsed time must come back. A bare motion without an owner is enough, because no update runs.

Finally, a restored motion should continue along its own curve. I build a record for each mode at the elapsed time where half of the way is done, 600, 799 or 400 of 1200 ms, with a recorded start of 0 and the paused flag set. The target stands at 20, so after resuming each mode must write 60. A motion that trusted the recorded start would write 50 instead. The next update must write exactly 100 and free the motion. For the intermediate results I keep a small tolerance, because they go through sines and divisions, and I use exact comparison for end values and for values that are copied unchanged.

@@ -1,7 +1,9 @@
-// The property motion over the scene's update pass: the three interpolation modes, the end value
-// written exactly and the motion freed, short durations, a target that is missing or goes, ids
-// that name no property, the pause, an integer property converted by the dispatch, and the save
-// record (a motion loaded mid-way takes its start value afresh and goes on from its elapsed time).
+// The property motion over the scene's update pass: the three interpolation modes on rising and
+// falling ranges, the end value written exactly and the motion freed, the update that takes the
+// start value, motions on one property that follow or overlap each other, short durations, a target
+// that is missing or goes, ids that name no property, the pause, an integer property converted by
+// the dispatch, and the save record (a motion loaded mid-way takes its start value afresh and goes
+// on from its elapsed time).
 #include "components/widgets/kova_prop_motion.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,9 @@
     return t;
   }
   TKovaPropMotion* Motion(const std::string& target, uint8_t id, long double end, int32_t duration,
-                          uint8_t mode = MT_NORMAL) {
+                          uint8_t mode = MT_NORMAL, const std::string& name = "motion") {
     auto* m = static_cast<TKovaPropMotion*>(root.CreateComponent(KT_PROPMOTION));
-    m->SetName("motion");
+    m->SetName(name);
     m->SetTargetName(target);
     m->SetPropId(id);
     m->SetEndValue(end);
@@ -63,7 +65,7 @@
     m->SetMode(mode);
     return m;
   }
-  bool MotionLives() { return root.FindComponent("motion") != nullptr; }
+  bool MotionLives(const std::string& name = "motion") { return root.FindComponent(name) != nullptr; }
 };
 
 TEST(PropMotionTest, ValuesOfTheThreeModes) {
@@ -73,8 +75,10 @@
     uint8_t mode;
     int32_t duration, elapsed;
     long double expected;
+    long double start = 0.0L, end = 100.0L;
   };
-  // From 0 to 100: sin(pi / 6) is one half, so the sine modes reach the middle at known times.
+  // From 0 to 100 unless a case names its own range: sin(pi / 6) is one half, so the sine modes
+  // reach the middle at known times.
   const std::vector<Case> cases = {
       {"linear start", MT_NORMAL, 1000, 0, 0.0L},
       {"linear middle", MT_NORMAL, 1000, 500, 50.0L},
@@ -87,10 +91,17 @@
       {"slow start at the first step", MT_INC, 1000, 1, 100.0L - 100.0L * std::sin(998.0L * pi / 2000.0L)},
       {"duration 0 after the first step", MT_NORMAL, 0, 16, 100.0L},
       {"a negative elapsed time stands at the start", MT_DEC, 1000, -40, 0.0L},
+      {"falling, linear", MT_NORMAL, 1000, 250, 75.0L, 100.0L, 0.0L},
+      {"falling, fast start", MT_DEC, 1200, 400, 50.0L, 100.0L, 0.0L},
+      {"falling, slow start", MT_INC, 1200, 799, 50.0L, 100.0L, 0.0L},
+      {"falling, last step", MT_INC, 1000, 999, 0.0L, 100.0L, 0.0L},
+      {"from below zero to above it", MT_DEC, 1200, 400, 10.0L, -20.0L, 40.0L},
+      {"below zero all the way", MT_INC, 1200, 799, -30.0L, -20.0L, -40.0L},
+      {"both ends the same", MT_DEC, 1000, 500, 7.0L, 7.0L, 7.0L},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(double(TKovaPropMotion::ValueAt(0.0L, 100.0L, c.duration, c.elapsed, c.mode)), double(c.expected),
+    EXPECT_NEAR(double(TKovaPropMotion::ValueAt(c.start, c.end, c.duration, c.elapsed, c.mode)), double(c.expected),
                 1e-9);
   }
   // Along the way the slow start stays below the line and the fast start above it.
@@ -98,6 +109,10 @@
     const long double linear = TKovaPropMotion::ValueAt(0, 100, 1000, t, MT_NORMAL);
     EXPECT_LT(TKovaPropMotion::ValueAt(0, 100, 1000, t, MT_INC), linear) << t;
     EXPECT_GT(TKovaPropMotion::ValueAt(0, 100, 1000, t, MT_DEC), linear) << t;
+    // On a falling range it is the other way round.
+    const long double falling = TKovaPropMotion::ValueAt(100, 0, 1000, t, MT_NORMAL);
+    EXPECT_GT(TKovaPropMotion::ValueAt(100, 0, 1000, t, MT_INC), falling) << t;
+    EXPECT_LT(TKovaPropMotion::ValueAt(100, 0, 1000, t, MT_DEC), falling) << t;
   }
 }
 
@@ -117,6 +132,82 @@
   EXPECT_NEAR(double(t->writes[2]), 16.66, 1e-12);
   EXPECT_EQ(t->writes[3], 20.0L);
   EXPECT_EQ(alive, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST(PropMotionTest, TheSineModesRunOverTheUpdates) {
+  for (uint8_t mode : {uint8_t(MT_INC), uint8_t(MT_DEC)}) {
+    SCOPED_TRACE(int(mode));
+    MotionScene scene;
+    FloatTarget* t = scene.Target("t", -50.0L);
+    scene.Motion("t", PR_PARAM1, 50.0L, 1001, mode);
+    // Elapsed 0, 100, ... 1000: the last is the end value.
+    for (int i = 0; i < 11; ++i) scene.Frame(100);
+    EXPECT_FALSE(scene.MotionLives());
+    ASSERT_EQ(t->writes.size(), 11u);
+    EXPECT_EQ(t->writes.back(), 50.0L);
+    for (size_t i = 2; i < t->writes.size(); ++i) {
+      EXPECT_NEAR(double(t->writes[i]),
+                  double(TKovaPropMotion::ValueAt(-50.0L, 50.0L, 1001, int32_t(i) * 100, mode)), 1e-12);
+      // The steps of the slow start grow, those of the fast start shrink.
+      const long double before = t->writes[i - 1] - t->writes[i - 2];
+      const long double step = t->writes[i] - t->writes[i - 1];
+      if (mode == MT_INC) {
+        EXPECT_GT(step, before) << i;
+      } else {
+        EXPECT_LT(step, before) << i;
+      }
+    }
+  }
+}
+
+TEST(PropMotionTest, TheStartIsTakenAtTheFirstUpdateAndStays) {
+  MotionScene scene;
+  FloatTarget* t = scene.Target("t", 0.0L);
+  TKovaPropMotion* m = scene.Motion("t", PR_PARAM1, 100.0L, 1000);
+  // Set after the motion was made, before it ran: this is where it starts.
+  t->value = 60.0L;
+  scene.Frame(500);
+  EXPECT_EQ(m->StartValue(), 60.0L);
+  EXPECT_EQ(t->writes, (std::vector<long double>{60.0L}));
+  // Set between two updates: written over, and the way goes on from the same start.
+  t->value = -7.0L;
+  scene.Frame(500);
+  EXPECT_EQ(m->StartValue(), 60.0L);
+  EXPECT_NEAR(double(t->value), 80.0, 1e-12);
+  scene.Frame(500);
+  EXPECT_EQ(t->value, 100.0L);
+  EXPECT_FALSE(scene.MotionLives());
+}
+
+TEST(PropMotionTest, MotionsOnOnePropertyFollowAndOverlapEachOther) {
+  // One made after the other has ended starts from that one's end value.
+  {
+    MotionScene scene;
+    FloatTarget* t = scene.Target("t", 0.0L);
+    for (long double end : {20.0L, 5.0L}) {
+      scene.Motion("t", PR_PARAM1, end, 100);
+      scene.Frame(100);
+      scene.Frame(100);
+      EXPECT_FALSE(scene.MotionLives());
+    }
+    EXPECT_EQ(t->writes, (std::vector<long double>{0.0L, 20.0L, 20.0L, 5.0L}));
+  }
+  // Of two running at once the later made writes last in each update, and goes on alone.
+  {
+    MotionScene scene;
+    FloatTarget* t = scene.Target("t", 0.0L);
+    scene.Motion("t", PR_PARAM1, 100.0L, 1000);
+    scene.Frame(500);
+    scene.Motion("t", PR_PARAM1, 0.0L, 1000, MT_NORMAL, "later");
+    for (int i = 0; i < 3; ++i) scene.Frame(250);
+    EXPECT_FALSE(scene.MotionLives());
+    EXPECT_TRUE(scene.MotionLives("later"));
+    for (int i = 0; i < 2; ++i) scene.Frame(250);
+    EXPECT_FALSE(scene.MotionLives("later"));
+    const std::vector<double> expected = {0.0, 50.0, 50.0, 75.0, 37.5, 100.0, 25.0, 12.5, 0.0};
+    ASSERT_EQ(t->writes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(double(t->writes[i]), expected[i], 1e-12) << i;
+  }
 }
 
 TEST(PropMotionTest, DurationsZeroAndOneRunInTwoUpdates) {
@@ -208,6 +299,26 @@
   EXPECT_NEAR(double(t->writes.back()), 20.0, 1e-12);
 }
 
+TEST(PropMotionTest, AMotionMadePausedLooksForItsTargetWhenItFirstRuns) {
+  MotionScene scene;
+  TKovaPropMotion* m = scene.Motion("t", PR_PARAM1, 100.0L, 1000);
+  m->SetPaused(true);
+  // Nothing has that name yet: the paused motion waits instead of ending.
+  for (int i = 0; i < 3; ++i) scene.Frame(100);
+  ASSERT_TRUE(scene.MotionLives());
+  EXPECT_FALSE(m->TargetResolved());
+  FloatTarget* t = scene.Target("t", 0.0L);
+  scene.Frame(100);
+  EXPECT_TRUE(t->writes.empty());
+  t->value = 40.0L;
+  m->SetPaused(false);
+  scene.Frame(500);
+  ASSERT_TRUE(m->TargetResolved());
+  EXPECT_EQ(m->StartValue(), 40.0L);
+  scene.Frame(500);
+  EXPECT_NEAR(double(t->value), 70.0, 1e-12);
+}
+
 TEST(PropMotionTest, AnIntegerPropertyIsConvertedByTheDispatch) {
   MotionScene scene;
   TKovaBox* box = scene.Box("box");
@@ -256,6 +367,15 @@
   auto bytes = [](const TMemoryStream& m) { return std::vector<uint8_t>(m.Bytes().begin(), m.Bytes().end()); };
   EXPECT_EQ(bytes(saved), bytes(expected));
 
+  // From 126 the record ends with the paused flag.
+  saved.SetPosition(0);
+  TKovaPropMotion current(nullptr);
+  current.LoadFromStream(saved, 126);
+  EXPECT_EQ(saved.Remaining(), 0);
+  EXPECT_TRUE(current.GetPaused());
+  EXPECT_EQ(current.Mode(), MT_DEC);
+  EXPECT_EQ(current.Elapsed(), 500);
+
   // Before 126 the record ends with the elapsed time; the ids are narrowed to a byte.
   TMemoryStream old = MotionRecord("t", 259, 7.0L, 300, 257, 1.0L, 40, false, false);
   auto* loaded = static_cast<TKovaPropMotion*>(scene.root.CreateComponent(KT_PROPMOTION));
@@ -295,6 +415,36 @@
   for (int i = 0; i < 5; ++i) again.Frame(100);
   EXPECT_EQ(loaded_box->GetLeft(), 1000);
   EXPECT_EQ(again.root.FindComponent("motion"), nullptr);
+}
+
+TEST(PropMotionTest, ALoadedMotionGoesOnAlongTheCurveOfItsMode) {
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    int32_t elapsed;
+  };
+  // The times at which each mode has done half of its way in 1200 ms.
+  const std::vector<Case> cases = {{"linear", MT_NORMAL, 600}, {"slow start", MT_INC, 799}, {"fast start", MT_DEC, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MotionScene scene;
+    FloatTarget* t = scene.Target("t", 20.0L);
+    TMemoryStream s = MotionRecord("t", PR_PARAM1, 100.0L, 1200, c.mode, 0.0L, c.elapsed, true, true);
+    auto* m = static_cast<TKovaPropMotion*>(scene.root.CreateComponent(KT_PROPMOTION));
+    m->LoadFromStream(s, 126);
+    // Saved paused, it stands still until it is resumed.
+    scene.Frame(100);
+    EXPECT_TRUE(t->writes.empty());
+    EXPECT_EQ(m->Elapsed(), c.elapsed);
+    m->SetPaused(false);
+    scene.Frame(1200);
+    // Half of the way from 20, the value the target has now, and not from the recorded 0.
+    ASSERT_EQ(t->writes.size(), 1u);
+    EXPECT_NEAR(double(t->writes[0]), 60.0, 1e-9);
+    scene.Frame();
+    EXPECT_EQ(t->value, 100.0L);
+    EXPECT_FALSE(scene.MotionLives());
+  }
 }
 
 TEST(PropMotionTest, TheSavedTargetNameIsKeptUntilResolvedAndDroppedWhenTheTargetHasGone) {
